The sprite tests set frame durations, but only the report's text is ever checked against them. No check here moves an animation forward in time, so a loop that fails to start over or a one-shot that never ends would go unnoticed. Please cover playback: loop, ping-pong and one-shot order, reselecting, pausing, the speed factor, and animations that must hold their frame. Also cover selecting by list position and by whole state word, including values that match nothing, and check that the report follows the playing frame. Existing checks stay as they are.

The `animation` helper gives every frame a duration of 100 + 10 * frame milliseconds, and its comment names one dependant, the duration lines in `ReportListsTheAnimations`. So these durations are tested as text to be printed, while their real purpose is to decide when a sprite moves to its next frame. Nothing in these tests calls `update`, which leaves the timing half of the animation record unchecked here.

Selection is thin in the same way. `ANewSprite` checks that `selectAnimation(0)` is false on a sprite without a sheet, and the report test selects an animation by its position. `selectAnimation` takes two kinds of value, however: below 256 it is a position in the list, and from 256 on it is the whole state word. The second kind has no check, and neither does a value that matches nothing once a sheet is present.

The rules I can rely on are the ones `Sprite` documents. `update` takes nanoseconds, scales them by the speed factor and walks along the durations. A loop starts over, a ping-pong turns at either end, and a one-shot stops at its last frame and clears the playing flag. Nothing moves while the animation is paused, at a frame of duration 0, or with a type the sprite does not know. A speed of 0 or less also holds the animation.

I want the expectations to follow from those sentences and from nothing finer. Whether a frame changes exactly when its duration is reached or just after is not stated, so no step lands on that boundary. Nor do I want to pin how the time left over from one frame counts towards the next. I therefore choose steps that give the same frame whether the remainder is kept or dropped.

The loop over frames 0 to 2 shows how this works. Its durations are 100, 110 and 120 ms. A step of 50 ms stays on frame 0, and another 60 ms makes 110 ms, which passes 100 and gives frame 1. The next 50 ms stays on frame 1 with or without the spare 10 ms. A further 70 ms reaches at least 120 ms, which passes 110 and gives frame 2. Then 50 ms holds frame 2 and 80 ms passes 120, so the loop is back on frame 0.

The ping-pong runs over frames 1 to 3, so that its first frame is not 0 and a turn at the wrong end shows up. The steps are 115, 125, 135, 125 and 115 ms, each 5 ms longer than the duration of the frame it leaves. The expected frames are 2, 3, 2, 1 and 2. If the remainders are kept they add up to 25 ms at most, far too little to skip a frame.

The one-shot needs care over the playing flag. The documentation says the flag is cleared when the animation stops at its last frame, but it does not say whether that happens on arrival or after the last frame's own duration. I check that the flag is true at the start and false only after 125 ms more on frame 2, whose duration is 120 ms. Both readings agree at those two points. Another 500 ms must leave the frame at 2.

Reselecting has two outcomes, and the same test can hold both. Selecting the current one-shot while it is on frame 1 changes nothing, so the frame stays 1. Selecting it again after it has ended restarts it, so the frame goes back to 0 and the sprite is playing again. A step of 110 ms then reaches frame 1, which shows that the restart really plays instead of only resetting the frame number.

For the held cases, a long step of 500 ms makes a failure obvious, since it is longer than any single duration in use. I apply it while paused, at speed 0, at speed -1, on a frame whose duration is set to 0, and with type 9. Between them I resume the animation and let it move, because a sprite that never moved at all would otherwise pass. At speed 2, 60 ms counts as 120 and passes the 110 ms of frame 1. At speed 0.5, 130 ms counts as 65 and stays on frame 2, and the next 130 ms moves on.

Selection fits a small table of value, position and first frame. With three animations, 0 and 2 are positions, while `SSC_DOWN_LEFT | 3`, which is 0x0103, finds the second animation by its state word, and `SSC_NORMAL` finds the first. The values that must fail are more telling. 0x0042 is the state of the third animation, but it is 66 and therefore counts as a position that does not exist. `SSC_DOWN_LEFT` alone is 0x0100, which differs from 0x0103 in its low-state.

After a failed selection I check only the returned false. That the previous animation stays current is probably true, but the description of `selectAnimation` does not promise it, and a test should not be the first place to state it. For the same reason the failing values come after the successful ones, so that no later expectation depends on what a failure leaves behind.

The report test already has a sprite with animation 1 selected, so it is the natural place to connect playback with the printed text. The sprite is paused at that point and its speed is 1.5. Once it is resumed, 80 ms counts as 120 ms, which passes the 110 ms of frame 1. The report must then end its animation line with current frame 2. This comes after both full-text comparisons, so the existing expectations keep the same state to compare with.

Two small fixture helpers keep the tests short. One builds a sprite on a 64x48 sheet with its animations and expects `setSheet` to return 0. The other applies a list of steps and compares `getFrame` after each, with the step number in the trace so that a failure names its step. The alternative is to repeat `update` and `EXPECT_EQ` pairs in every test, which would bury the order of the frames. The millisecond factor becomes a named `uint64_t` constant, since `update` takes that type and the durations are in milliseconds.

The helper's comment has to change as well, because the steps now depend on the duration formula just as the report lines do, and someone who alters it should know about both. The description at the top of the tests gains playback for the same reason. `ANewSprite` gets one more line, checking that `getAnimation` gives -1, which agrees with the current animation its expected report prints. No product code is involved, so the risk lies in the expectations themselves, and they still have to be run against the library.

@@ -1,8 +1,11 @@
 // The sprite manager and the sprite record: codes, the sheet a sprite takes
-// over (owner, prefix, closing, renaming) and the reports.
+// over (owner, prefix, closing, renaming), the choice and playback of its
+// animations, and the reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,16 @@
 namespace {
 
 constexpr int kFirstSprite = 0x14000000;
+// Sprite::update takes nanoseconds, while frame durations are in milliseconds.
+constexpr uint64_t kMillisecond = 1000000;
 
 using testing::contains;
 
 // Builds one animation spanning frames first..last of one sheet row. The frame count is inclusive,
 // so frames 0 to 3 give 4. Durations are indexed by the absolute frame number, each 100 + 10 *
-// frame ms, so frame 2 gets 120. The duration lines in ReportListsTheAnimations depend on this
-// formula. With last below first (2 and 1) the count is 0 and the loop sets no duration.
+// frame ms, so frame 2 gets 120. The duration lines in ReportListsTheAnimations and the steps given
+// to expectFrames depend on this formula. With last below first (2 and 1) the count is 0 and the
+// loop sets no duration.
 SpriteAnimation animation(uint16_t state, uint8_t type, int first, int last, int16_t hotX = 0,
                           int16_t hotY = 0) {
   SpriteAnimation a{};
@@ -41,6 +47,29 @@
 class SpriteTest : public testing::ResourceTest {
  protected:
   SpriteMgr* sprites() { return kit.main()->getSpriteMgr(); }
+  // A sprite on its own 64x48 sheet of 16x16 frames (4 columns, 3 rows) with these animations.
+  Sprite* animated(const char* name, const std::vector<SpriteAnimation>& animations) {
+    Sprite* sprite = sprites()->get(sprites()->create(name, 10));
+    EXPECT_EQ(sprite->setSheet(image(name, 64, 48), 16, 16, animations.data(),
+                               static_cast<int>(animations.size())),
+              0);
+    return sprite;
+  }
+  // One update: the time that passes and the frame expected after it.
+  struct PlayStep {
+    uint64_t milliseconds;
+    int frame;
+  };
+  // Runs the updates in order. The steps used here stay clear of the exact end of a duration, and
+  // give the same frames whether or not the time left over from one frame counts for the next.
+  void expectFrames(Sprite* sprite, std::initializer_list<PlayStep> steps) {
+    int index = 0;
+    for (const PlayStep& step : steps) {
+      SCOPED_TRACE(index++);
+      sprite->update(step.milliseconds * kMillisecond);
+      EXPECT_EQ(sprite->getFrame(), step.frame);
+    }
+  }
   // Clears the captured output first, so the result holds only this sprite's report. Flags 0 omits
   // the per-frame duration lines and 1 adds one such line after each animation.
   std::string report(int id, int flags) {
@@ -83,6 +112,7 @@
   // -1 is what getImage returns while no sheet is assigned.
   EXPECT_EQ(hero->getImage(), -1);
   EXPECT_FALSE(hero->selectAnimation(0));
+  EXPECT_EQ(hero->getAnimation(), -1);
   EXPECT_EQ(hero->render(0), -254);
   // Renaming fails here on a sprite with no sheet; SheetCodes renames the same kind of sprite with
   // 0 once it holds a sheet.
@@ -150,6 +180,39 @@
   EXPECT_EQ(images()->get(sheet), nullptr);
   sprites()->close(0);
   images()->close(0);
+}
+
+// A value below 256 is a position in the list, any other a whole state word.
+TEST_F(SpriteTest, SelectByPositionOrState) {
+  Sprite* hero = animated("hero", {animation(SSC_NORMAL, SAT_LOOP, 0, 2),
+                                   animation(SSC_DOWN_LEFT | 3, SAT_PINGPONG, 1, 3),
+                                   animation(0x0042, SAT_LOOP, 2, 3)});
+  // Taking the sheet over selects nothing yet.
+  EXPECT_EQ(hero->getAnimation(), -1);
+  struct Case {
+    const char* what;
+    int value, position, frame;
+  };
+  const Case cases[] = {
+      {"first position", 0, 0, 0},
+      {"last position", 2, 2, 2},
+      {"state word with a low-state", SSC_DOWN_LEFT | 3, 1, 1},
+      {"state word without one", SSC_NORMAL, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(hero->selectAnimation(c.value));
+    EXPECT_EQ(hero->getAnimation(), c.position);
+    EXPECT_EQ(hero->getFrame(), c.frame);
+  }
+  // 3 is one past the list. 0x0042 is the state of animation 2, but as 66 it counts as a position.
+  // SSC_DOWN_LEFT lacks the low-state of animation 1, and no animation has SSC_UP.
+  const int unmatched[] = {3, 0x0042, SSC_DOWN_LEFT, SSC_UP};
+  for (int value : unmatched) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(hero->selectAnimation(value));
+  }
+  sprites()->close(0);
 }
 
 TEST_F(SpriteTest, ReportListsTheAnimations) {
@@ -202,6 +265,72 @@
   // With flags 1, each animation's duration line comes right after its description line.
   EXPECT_EQ(report(hero, 1),
             head + lines[0] + durations[0] + lines[1] + durations[1] + lines[2] + durations[2]);
+  // Resumed at speed 1.5, 80 ms count as 120 and pass the 110 ms of frame 1.
+  sprites()->get(hero)->setAnimationEnabled(true);
+  expectFrames(sprites()->get(hero), {{80, 2}});
+  EXPECT_TRUE(contains(report(hero, 0), " - Current animation 1 - Current frame 2\n"));
+  sprites()->close(0);
+}
+
+TEST_F(SpriteTest, LoopAndPingPongPlayback) {
+  Sprite* hero = animated("hero", {animation(SSC_NORMAL, SAT_LOOP, 0, 2),
+                                   animation(SSC_UP, SAT_PINGPONG, 1, 3)});
+  // The loop goes from its last frame back to the first.
+  ASSERT_TRUE(hero->selectAnimation(0));
+  expectFrames(hero, {{50, 0}, {60, 1}, {50, 1}, {70, 2}, {50, 2}, {80, 0}, {60, 0}, {50, 1}});
+  EXPECT_TRUE(hero->isPlaying());
+  // The ping-pong turns at frame 3 and again at frame 1.
+  ASSERT_TRUE(hero->selectAnimation(1));
+  expectFrames(hero, {{115, 2}, {125, 3}, {135, 2}, {125, 1}, {115, 2}});
+  EXPECT_TRUE(hero->isPlaying());
+  sprites()->close(0);
+}
+
+TEST_F(SpriteTest, OneShotEndsAndRestarts) {
+  Sprite* hero = animated("hero", {animation(SSC_NORMAL, SAT_ONESHOT, 0, 2)});
+  ASSERT_TRUE(hero->selectAnimation(0));
+  EXPECT_TRUE(hero->isPlaying());
+  expectFrames(hero, {{50, 0}, {60, 1}});
+  // Before the last frame, selecting the current animation changes nothing.
+  EXPECT_TRUE(hero->selectAnimation(0));
+  EXPECT_EQ(hero->getFrame(), 1);
+  expectFrames(hero, {{115, 2}, {125, 2}});
+  EXPECT_FALSE(hero->isPlaying());
+  expectFrames(hero, {{500, 2}});
+  // At the last frame, selecting it plays it again from the first.
+  EXPECT_TRUE(hero->selectAnimation(0));
+  EXPECT_EQ(hero->getFrame(), 0);
+  EXPECT_TRUE(hero->isPlaying());
+  expectFrames(hero, {{110, 1}});
+  sprites()->close(0);
+}
+
+TEST_F(SpriteTest, HeldAnimationsAndSpeed) {
+  SpriteAnimation still = animation(SSC_UP, SAT_LOOP, 0, 2);
+  still.durations[1] = 0;
+  Sprite* hero = animated("hero", {animation(SSC_NORMAL, SAT_LOOP, 0, 2), still,
+                                   animation(SSC_DOWN, 9, 1, 3)});
+  ASSERT_TRUE(hero->selectAnimation(0));
+  hero->setAnimationEnabled(false);
+  expectFrames(hero, {{500, 0}});
+  hero->setAnimationEnabled(true);
+  expectFrames(hero, {{105, 1}});
+  hero->setSpeed(0.0f);
+  expectFrames(hero, {{500, 1}});
+  hero->setSpeed(-1.0f);
+  expectFrames(hero, {{500, 1}});
+  // 60 ms count as 120 at speed 2, and 130 ms as 65 at speed 0.5.
+  hero->setSpeed(2.0f);
+  expectFrames(hero, {{60, 2}});
+  hero->setSpeed(0.5f);
+  expectFrames(hero, {{130, 2}, {130, 0}});
+  hero->setSpeed(1.0f);
+  // Frame 1 of this animation has duration 0, so playback stays there.
+  ASSERT_TRUE(hero->selectAnimation(1));
+  expectFrames(hero, {{105, 1}, {500, 1}});
+  // Type 9 is no known type.
+  ASSERT_TRUE(hero->selectAnimation(2));
+  expectFrames(hero, {{500, 1}});
   sprites()->close(0);
 }
 
